When package.json is damaged or has no version string, loading the icon list fails with a message that the icon fonts are release "", not 5.13.0. That sends the reader looking for the wrong release, although the file itself is at fault. The failure should say whether the file cannot be parsed, and where, or lacks a version string. Packages that do state a version should be treated as before.

In IconList::read, the result of QJsonDocument::fromJson goes straight into object(), then into value("version").toString(). Each of these steps falls back silently: a failed parse gives a null document, a null document gives an empty object, and a missing or non-string value gives an empty string. The comparison with supportedVersion then refuses the empty string, so nothing wrong gets through. However, three different causes collapse into one message about the release, and that message is true only when the package really states another version.

Take a package.json cut off after {"version": "5.13.0" without its closing brace. Today the exception says that the icon fonts are release "", not 5.13.0, although the right number stands in the file. With the change, the message gives the path, line 1, and Qt's own description of the parse error. A file holding {"name": "icons"} also reports release "" today, and will instead report its path followed by "has no version string". A file with "version": "5.12.1" still reaches the comparison and gets the same text as now.

I want the two new checks in a helper, readVersion, next to readFile, so that read() keeps a single question: is this the supported release? The alternative is to test for version.isEmpty() in read() and reword the message there, but that still cannot separate broken JSON from a missing key, and it discards the position that QJsonParseError provides. The parser reports a byte offset, which is awkward to find in an editor. Since refuse() already reports icons.yml problems by line, I count the newlines before the offset and report a line here too. The helper does not call refuse() itself, because that function's text names icons.yml.

The version check uses isString(), so a number such as "version": 5 counts as having no version string; today it also turns into the empty string. A top-level array parses correctly but yields an empty object, so it ends in the same message, which is accurate for it. An explicitly empty "version": "" is a string and therefore keeps the release "" message, where the quotation is correct. The comment in read() that explains the empty version no longer holds, so it goes, and its reasoning moves to the helper in a corrected form.

The exception type remains std::runtime_error, which is what the class promises for an unusable package, so a caller that catches it needs no change; only the text differs in the two cases. Tests should pin down that a truncated package.json with the brace missing on a later line names that line, that a missing and a numeric version both mention the version string, and that another release still produces the existing message. I would not compare Qt's description word for word, since it probably varies between Qt releases.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <stdexcept>
 
@@ -23,6 +24,26 @@
                                  ": cannot be read: " + file.errorString().toStdString());
     }
     return file.readAll();
+}
+
+// The release that package.json states. A file that does not parse and one without a version
+// string are refused here, so that neither is reported as another release of the fonts.
+QString readVersion(const QString& path) {
+    const QByteArray json = readFile(path);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser gives an offset in bytes; a line is easier to find, as in icons.yml.
+        const auto lineNumber = json.left(error.offset).count('\n') + 1;
+        throw std::runtime_error(path.toStdString() + " line " + std::to_string(lineNumber) +
+                                 ": cannot be parsed as JSON: " + error.errorString().toStdString());
+    }
+    // A document that is no object gives an empty one here, which has no version either.
+    const QJsonValue version = document.object().value(QStringLiteral("version"));
+    if (!version.isString()) {
+        throw std::runtime_error(path.toStdString() + ": has no version string");
+    }
+    return version.toString();
 }
 
 [[noreturn]] void refuse(int lineNumber, const QString& what) {
@@ -42,10 +63,7 @@
 } // namespace
 
 IconList IconList::read(const QString& packageFolder) {
-    const QJsonObject package = QJsonDocument::fromJson(readFile(packageFolder + "/package.json")).object();
-    const QString version = package.value(QStringLiteral("version")).toString();
-    // JSON that does not parse or has no version string gives an empty version here, which is
-    // refused as well.
+    const QString version = readVersion(packageFolder + "/package.json");
     if (version != QLatin1String(supportedVersion)) {
         throw std::runtime_error("the icon fonts are release \"" + version.toStdString() + "\", not " +
                                  supportedVersion);
